The interface language at start comes only from the stored "Language" setting. Anyone who wants one session in the other language, to check a translation or take a screenshot, has to change that setting and change it back afterwards.

Please accept `--language` on the command line with Auto, Chinese or English, in any letter case. It should decide the language for that run and leave the stored setting untouched. Any other value, or none, should print the accepted names on standard error and end the start with a failure status, before any folder is prepared. Other unknown arguments should still be let through.

At present `program_main` reads "Language" from the "Standard" section, with "Auto" as the default, and passes that text straight to `resolve_language`. Nothing else takes part in the decision except the system locale when the value is "Auto", so the settings file is the single place to name a language. That suits a lasting preference, but it is awkward for a run that should differ just once, because the stored value has to be changed before the run and put back after it.

The call to `resolve_language` is the right place to step in. Its declared contract already covers the three values I want to accept: "Auto" follows the system locale, and any other value is the language's name. If the command line supplies a name, I pass that instead of `stored`, and whatever follows works from the resulting `language` as before. I considered putting the requested name into `IniSettings` with `set_value`, but that call saves to the file, which is exactly what a one-run choice must not do. The settings are still loaded and `stored` is still read; it is just not used when a language was asked for.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and accepts both `--language English` and `--language=English`. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. An unknown option makes `parse()` return false, but options it does know are still recorded, so I ignore that result and ask `isSet()` instead. If the option is given twice, `value()` returns the last one, which is the usual convention.

The value is compared without regard to letter case, but the helper hands on the spelling from its own list. That matters because the name is probably used further on exactly as written, for instance to find the translation file, where "english" and "English" would differ. Suppose the file stores Chinese and the program is started with `--language english`. Under the present lines `resolve_language` gets "Chinese" and the argument has no effect on it. Under the new lines `asked` becomes "English", `resolve_language` gets "English", and the file still says Chinese.

A wrong value deserves a clear answer rather than a silent fallback, since someone who types the option expects it to count. With `--language=French` the present lines would go on with the stored setting. The new lines print `--language takes Auto, Chinese or English, not "French"` and return `EXIT_FAILURE`. A bare `--language` at the end of the line is recorded as set but has no value, so it takes the same path with empty quotes in the message. The text is plain English because no translator has been installed at that point.

I do this check just before `prepare_program_files`, so a mistyped command makes no folder and no settings file. It comes after the application object exists, because `QCoreApplication::arguments()` needs it and no longer contains the options Qt has taken for itself. Without the option, `asked` stays empty and `stored` is passed on as today. The program's tests call `program_main` with an argument count of 1, so they follow that path.

`--language Auto` is useful too: it follows the system locale for one run even when the file names a language. In the other direction, `--language English` on a system whose locale is neither Chinese nor English avoids the fallback warning that a stored "Auto" leads to. One thing still to check is whether the window's language menu marks its entry from the stored setting; if it does, the mark would show the stored language rather than the one in use during such a run.

A test should pin down that `--language english` over a stored Chinese gives an English window and leaves the settings file's value as it was. It should also check that `--language French` and a bare `--language` return a failure status with no settings folder made, and that an unrelated unknown option still lets the program start.

@@ -12,6 +12,8 @@
 #include "userfolders.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -271,6 +274,30 @@
     QCoreApplication::installTranslator(&translator);
 }
 
+// The language the command line asks for with "--language <name>": Auto, Chinese or English, in
+// any letter case, into `language` as the settings file spells it; left as it is without the
+// option. False when the value is missing or none of these, once standard error has said so.
+static bool language_of_command_line(const QStringList &arguments, std::string &language)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at any option it does not know: those are let pass,
+    // and parse() still finds this one among them.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString asked = parser.value(option);
+    for (const char *known : {"Auto", "Chinese", "English"}) {
+        if (asked.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            language = known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--language takes Auto, Chinese or English, not \"%s\"\n", asked.toLocal8Bit().constData());
+    return false;
+}
+
 int program_main(int argc, char **argv)
 {
     // VTK's render widget needs its surface format in place before the application exists.
@@ -282,6 +309,11 @@
     QApplication::setWindowIcon(app_icon());
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_APP_ID));
 
+    // Before any folder is made: a mistyped command leaves nothing behind.
+    std::string asked;
+    if (!language_of_command_line(QCoreApplication::arguments(), asked))
+        return EXIT_FAILURE;
+
     const ProgramFiles files = prepare_program_files();
     keep_libraries_out_of_other_homes();
     // With no folder (no home), or one in a place others control, there is no file: the settings
@@ -290,7 +322,8 @@
     IniSettings::instance()->load(dirPath, kSettingsFile, kSettingsDoc);
     const std::string stored = IniSettings::instance()->get_value("Standard", "Language", "Auto", kSettingsDoc);
 
-    const QString language = resolve_language(stored);
+    // A language asked for on the command line is this run's alone: the stored one stays.
+    const QString language = resolve_language(asked.empty() ? stored : asked);
     if (quitTaken)
         return 0; // ended before its window was made: nothing was started that needs an end
     QTranslator qtTranslator;
